The HLS tests check the window on its own and single requests against a server whose window stands still. What players of a running output receive is therefore not pinned down. Please cover a player that polls the playlist and fetches the segments it named one step earlier, including the first seconds when the playlist is still too short. Also cover a slow player whose segment leaves the window mid-download, and two outputs on one server. Requests for fragmented MP4 files and a HEAD of the playlist should be checked too. These are the situations where a regression would stall playback.

The server tests in this file fill a window once, with segments 5 to 7 and `playlist(5, 7)`, then send one request and look at the answer. That is a good way to check status lines and headers. It says nothing about time, though, and a live output is mostly about time: the muxer keeps replacing the playlist and dropping segments while players are still reading what they were told a moment ago.

The window test that does roll forward runs 200 steps and checks the file count, but it talks to `HlsWindow` directly. So the moving window and the HTTP answers are tested separately, and nothing checks them together. A mistake in how the server takes a file out of a window that is changing could pass both halves.

The central case is a player that reads a playlist, waits while the muxer adds one segment, and then asks for what the playlist named. With five segments listed, the playlist after segment 4 names 0 to 4. After segment 5 the new playlist is `playlist(1, 5)`, so `index0.ts` is no longer listed, yet the player still wants it. `HlsWindow` keeps up to `kKeptUnlisted` files that its playlist does not name, and that value is 3, so the request must get 200 with the body `segment 0`.

I want the test to take the names out of the served body rather than build them itself. If it assembled `index0.ts` on its own, it would check only that some files exist. Reading the lines that do not begin with `#` is what a simple player does, so `namesIn` does that with a string stream. The bodies are then compared with `segment(number)`, counting up from the first number the previous playlist named, which also catches a right name with the wrong contents.

The same loop covers the start of an output for free. `HlsWindow` holds a live playlist back until it lists `kMinListed` segments, which is 3, and the server answers a path in an HLS folder that its window does not give with 404. So after segments 0 and 1 the player must see `HTTP/1.1 404 Not Found`, and after segment 2 it must get `playlist(0, 2)`. I write that condition with `kMinListed`, so the test follows the constant instead of repeating its value.

The second case is a slow player. The window is documented to hand out a file by reference, and a backlog keeps references to the chunks still to be sent, so a segment that has left the window must still reach a client that began downloading it. To see this, the fake socket takes only 16 bytes per send. The first send then carries `HTTP/1.1 200 OK` and the carriage return, and the rest of the header and the segment are still waiting.

While that client waits, the muxer step runs for segments 3 to 9 with three listed. The last playlist names 7 to 9, and at most three unlisted files stay, so `index0.ts` is gone. A fresh request for it must get 404, which proves that the window really dropped it. The slow client must nevertheless end with the blank line followed by `segment 0`. Without the 404 check the test could pass while the segment was still sitting in the window.

The slow client is driven by `becomeWritable()` until its connection is closed. I cap the loop at 1000 rounds so that a server which stops asking for writability makes the test fail instead of hang. I also check `requestsPending()`: it is 1 while the answer is going out and 0 once it is done, because that counter covers answers still under way.

The third case is two outputs on one server. The existing folder test is about which folders `serveHls` accepts, so I want one that asks for files. Both windows use the playlist name `index.m3u8` and the same segment names, which is the arrangement most likely to reveal a mix-up. One rolls to segment 7 and the other to segment 3, so the playlists differ, and `index7.ts` must be found in `/hls/` and missing in `/wall/`.

The request table is the right place for the cases that need no movement. Its window holds only `.ts` files and the playlist, so no `.mp4` or `.m4s` request could be answered with 200 there, although the window accepts both endings. I add `init.mp4` and `seg1.m4s` after the playlist. They are two unlisted files, within the three that are kept, and the listed segments 5 to 7 stay where they are, so the existing cases keep their answers.

I considered building a complete fragmented MP4 output with a playlist that names its init file through a map tag. Whether the window counts such a tag as naming a file still has to be checked, and a test should not guess at it. What `contentType` promises for the two endings, `video/mp4` and `video/iso.segment`, is documented, and the segment cache rule applies to everything except the playlist. The table therefore pins just those headers and the bodies.

A HEAD of the playlist belongs there as well, since the HEAD case above it asks only for a segment. The answer must carry the length of `playlist(5, 7)` and stop at the blank line. With two such cases, the comment above the table has to speak of HEAD cases in the plural.

The muxer step, one segment and then the playlist that lists it, would now appear in the 200-step test and in the three player tests. I put it into `putLive`, keep both assertions inside it, and use it in the existing loop too. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `fetch` does the same job for requests: it connects a fake client, expects the connection to be closed after the answer, and splits the answer into its status line and body.

I leave the production code alone, since every expectation here follows from what the window and the server already promise. The file used `std::max` and `SIZE_MAX` without including their headers, and the new helpers add a string stream, so the includes now name what the file uses. The comment at the top also gains the player's side of the story.

@@ -1,6 +1,7 @@
 // HLS on the stream server: which request gets which file of the window,
-// what the answer says, and the window staying bounded while the muxer
-// keeps handing over segments and playlists.
+// what the answer says, the window staying bounded while the muxer keeps
+// handing over segments and playlists, and what the players of a running
+// output receive meanwhile.
 
 #include "httpserver/HlsWindow.h"
 #include "httpserver/THttpStreamer.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,41 @@
 }
 
 std::string segment(int i) { return "segment " + std::to_string(i); }
+
+// One step of a live output, in the muxer's order: segment i, then the playlist of the last
+// `listed` segments up to it.
+void putLive(HlsWindow& window, int i, int listed)
+{
+    ASSERT_TRUE(window.put("index" + std::to_string(i) + ".ts", chunk(segment(i))));
+    ASSERT_TRUE(window.put("index.m3u8", chunk(playlist(std::max(0, i - listed + 1), i))));
+}
+
+// The files a player asks for once it read the playlist `text`: its lines that are no tags.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#')
+            names.push_back(line);
+    }
+    return names;
+}
+
+struct Fetched {
+    std::string statusLine;
+    std::string body; // what follows the header
+};
+
+// A player's GET of a file, answered at once and closed.
+Fetched fetch(THttpStreamer& server, const std::string& path)
+{
+    const auto client = connectFake(server, SIZE_MAX, "GET " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client->closed) << path;
+    const std::string& got = client->received;
+    const std::size_t end = got.find("\r\n\r\n");
+    return {got.substr(0, got.find("\r\n")), end == std::string::npos ? std::string() : got.substr(end + 4)};
+}
 
 } // namespace
 
@@ -95,10 +135,8 @@
     // it.
     constexpr int kListed = 5;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(window.put("index" + std::to_string(i) + ".ts", chunk(segment(i))));
-        // Each segment is put before the playlist that lists it; at i=2 the playlist lists 0..2,
-        // at i=10 it lists 6..10.
-        ASSERT_TRUE(window.put("index.m3u8", chunk(playlist(std::max(0, i - kListed + 1), i))));
+        // At i=2 the playlist lists 0..2, at i=10 it lists 6..10.
+        ASSERT_NO_FATAL_FAILURE(putLive(window, i, kListed));
         // The bound counts the five listed segments, kKeptUnlisted segments no longer listed, and
         // the playlist itself.
         EXPECT_LE(window.files(), kListed + HlsWindow::kKeptUnlisted + 1) << "after segment " << i;
@@ -181,6 +219,10 @@
     for (int i = 5; i <= 7; ++i)
         ASSERT_TRUE(window->put("index" + std::to_string(i) + ".ts", chunk(segment(i))));
     ASSERT_TRUE(window->put("index.m3u8", chunk(playlist(5, 7))));
+    // The two kinds of file of a fragmented MP4 output. The playlist does not list them, but they
+    // are few enough to be kept.
+    ASSERT_TRUE(window->put("init.mp4", chunk("init")));
+    ASSERT_TRUE(window->put("seg1.m4s", chunk("fragment")));
     ASSERT_TRUE(server.serveHls("/hls/index.m3u8", window));
     auto client = connectFake(server, SIZE_MAX, c.request);
 
@@ -198,7 +240,7 @@
     }
 }
 
-// The last two cases differ only in the stream flag. The HEAD case expects the answer to end at
+// The last two cases differ only in the stream flag. The HEAD cases expect the answer to end at
 // the blank line after the headers.
 INSTANTIATE_TEST_SUITE_P(
     Table, HlsAnswers,
@@ -213,6 +255,15 @@
                       {"\r\nContent-Type: video/mp2t\r\n", "\r\nCache-Control: max-age=60\r\n"}, segment(7)},
         HlsAnswerCase{"HeadOfASegment", "HEAD /hls/index7.ts HTTP/1.1\r\n\r\n", true, "HTTP/1.1 200 OK",
                       {"\r\nContent-Length: " + std::to_string(segment(7).size()) + "\r\n"}, "\r\n\r\n"},
+        HlsAnswerCase{"HeadOfThePlaylist", "HEAD /hls/index.m3u8 HTTP/1.1\r\n\r\n", true, "HTTP/1.1 200 OK",
+                      {"\r\nContent-Type: application/vnd.apple.mpegurl\r\n",
+                       "\r\nContent-Length: " + std::to_string(playlist(5, 7).size()) + "\r\n"},
+                      "\r\n\r\n"},
+        HlsAnswerCase{"InitFile", "GET /hls/init.mp4 HTTP/1.1\r\n\r\n", true, "HTTP/1.1 200 OK",
+                      {"\r\nContent-Type: video/mp4\r\n", "\r\nCache-Control: max-age=60\r\n"}, "\r\n\r\ninit"},
+        HlsAnswerCase{"Fragment", "GET /hls/seg1.m4s HTTP/1.1\r\n\r\n", true, "HTTP/1.1 200 OK",
+                      {"\r\nContent-Type: video/iso.segment\r\n", "\r\nCache-Control: max-age=60\r\n"},
+                      "\r\n\r\nfragment"},
         HlsAnswerCase{"SegmentNoLongerThere", "GET /hls/index1.ts HTTP/1.1\r\n\r\n", true,
                       "HTTP/1.1 404 Not Found", {}, ""},
         HlsAnswerCase{"Traversal", "GET /hls/../../etc/passwd HTTP/1.1\r\n\r\n", true, "HTTP/1.1 404 Not Found",
@@ -242,3 +293,72 @@
     // Once the root folder holds HLS, the stream cannot be turned back on.
     EXPECT_FALSE(server.serveStream(true));
 }
+
+TEST(HlsPlayer, GetsWhatThePlaylistItReadOneStepAgoNames)
+{
+    THttpStreamer server("Tilvaron");
+    auto window = std::make_shared<HlsWindow>("index.m3u8");
+    ASSERT_TRUE(server.serveHls("/hls/index.m3u8", window));
+    constexpr int kListed = 5;
+    std::vector<std::string> names; // in the playlist the player read last
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(putLive(*window, i, kListed));
+        // The output is one segment further than the playlist the player goes by.
+        int number = std::max(0, i - kListed);
+        for (const std::string& name : names) {
+            const Fetched file = fetch(server, "/hls/" + name);
+            EXPECT_EQ(file.statusLine, "HTTP/1.1 200 OK") << name << " after segment " << i;
+            EXPECT_EQ(file.body, segment(number++)) << name << " after segment " << i;
+        }
+        const Fetched list = fetch(server, "/hls/index.m3u8");
+        if (i + 1 < int(HlsWindow::kMinListed)) {
+            EXPECT_EQ(list.statusLine, "HTTP/1.1 404 Not Found") << "after segment " << i;
+            continue;
+        }
+        ASSERT_EQ(list.statusLine, "HTTP/1.1 200 OK") << "after segment " << i;
+        EXPECT_EQ(list.body, playlist(std::max(0, i - kListed + 1), i));
+        names = namesIn(list.body);
+        ASSERT_EQ(names.size(), std::size_t(std::min(i + 1, kListed)));
+    }
+}
+
+TEST(HlsPlayer, ASlowOneGetsAllOfASegmentTheWindowDropped)
+{
+    THttpStreamer server("Tilvaron");
+    auto window = std::make_shared<HlsWindow>("index.m3u8");
+    ASSERT_TRUE(server.serveHls("/hls/index.m3u8", window));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(putLive(*window, i, 3));
+    // 16 bytes per send: most of the answer still waits after the first.
+    const auto slow = connectFake(server, 16, "GET /hls/index0.ts HTTP/1.1\r\n\r\n");
+    ASSERT_FALSE(slow->closed);
+    EXPECT_EQ(server.requestsPending(), 1u);
+
+    for (int i = 3; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(putLive(*window, i, 3));
+    EXPECT_EQ(fetch(server, "/hls/index0.ts").statusLine, "HTTP/1.1 404 Not Found");
+
+    for (int sends = 0; !slow->closed && sends < 1000; ++sends)
+        slow->becomeWritable();
+    EXPECT_TRUE(slow->closed);
+    EXPECT_TRUE(slow->received.ends_with("\r\n\r\n" + segment(0))) << slow->received;
+    EXPECT_EQ(server.requestsPending(), 0u);
+}
+
+TEST(HlsPlayer, EachFolderAnswersFromItsOwnOutput)
+{
+    THttpStreamer server("Tilvaron");
+    auto hls = std::make_shared<HlsWindow>("index.m3u8");
+    auto wall = std::make_shared<HlsWindow>("index.m3u8");
+    ASSERT_TRUE(server.serveHls("/hls/index.m3u8", hls));
+    ASSERT_TRUE(server.serveHls("/wall/index.m3u8", wall));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(putLive(*hls, i, 3));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(putLive(*wall, i, 3));
+    EXPECT_EQ(fetch(server, "/hls/index.m3u8").body, playlist(5, 7));
+    EXPECT_EQ(fetch(server, "/wall/index.m3u8").body, playlist(1, 3));
+    // Only the first output got as far as segment 7.
+    EXPECT_EQ(fetch(server, "/hls/index7.ts").body, segment(7));
+    EXPECT_EQ(fetch(server, "/wall/index7.ts").statusLine, "HTTP/1.1 404 Not Found");
+}
